The schedule tests cover building a schedule and moving the date conditions to the first run, but little of what follows. They never ask a built pattern for its kind, they read back only an end-date range, and they never apply the rules for a run after the first. The rule editor's lines are compared as record text, so nothing shows that they move a date as chosen.

Please cover these so that a mistake in later runs or in reading a schedule back is caught. Existing checks must stay, and the tests must pass with the library unchanged.

The tests are strong on the building side. `EachPatternAndItsFirstRun` compares every built pattern with an expected `Variant` and computes its first run from 20240501. A periodic job lives longer than that, though: its schedule is read back, and its date conditions have to move again on each later run. That half has almost no checks, although `CycleKindOf`, `ReadCycleRange` and `ApplyRulesForRun` exist for it.

The file's opening comment already claims more than the tests do. It says that ranges must round-trip through `ReadCycleRange`, yet the read-back checks there compare only `rkEndDate` and the end text 20240601, plus the kind read from a junk value. A reader that lost the run count or the start date would pass them. I want the code to catch up with the comment.

For the pattern kind, the existing table is the natural place. Each case carries its `TCycleInput`, so the expected kind is `c.input.Kind` and no new column is needed. `CycleKindOf` returns an `int`, so I cast the enumerator to `int` before comparing and keep the types on both sides equal. The weekly case, for example, builds `[1, ["1", 3]]`. Today only that array and the date 20240501 are compared; with the extra check the pattern also has to read back as 1.

The other side of `CycleKindOf` is its answer for something that is not a pattern, which the header gives as -1. I use three values that are plainly not arrays: a text, an integer and an empty `Variant`. The integer 2 is the interesting one, because it equals `ckMonthly`, and a careless reader could take the bare number for a kind. I leave arrays with odd contents alone, since the header does not say exactly what counts as a pattern there.

For ranges, I build each of the three kinds with `CycleRangeOf` and read the result back, comparing `Kind`, `Start` and `End`. Going through the builder matters, because a literal array checks the reader against my idea of the format, whereas a round trip checks that the two functions agree. The literal checks that already exist still pin the format itself.

`Runs` needs care. Its default in `TCycleRange` is "1", while the comment on `ReadCycleRange` promises empty texts for what is missing. Those two statements do not settle what `Runs` holds when a range has no run count, so I do not assert it for the no-end and end-date kinds. For `rkAfterRuns` the count is stored, so "9" has to come back as "9", and I check that case by itself. For the junk value I add that `Start` and `End` are empty, on which the default and the comment agree.

Later runs deserve a test of their own. It completes a package for its first run, takes the option info, the schedule and the rule list out of the result, and applies the rules for a series of run dates. I feed the result of each run into the next one. That is the harsher arrangement: if a rule shifted the stored value instead of working from the run date, the error would build up and show on the following date.

The dates are chosen to cross boundaries. The panel's begin line goes to the first day of the previous month, its end line follows the run date, and the edit's line goes one week back. For 20240131 this gives 20231201 to 20240131 and 20240124, which crosses a year. For 20240201 it gives 20240101 to 20240201 and 20240125. For 20240307 the edit date is 20240229, which needs the leap day. I can derive each value from the rule descriptions in the date rules header, without running anything.

In the same test I read the schedule back from the completed package rather than from the local variable. Its pattern must report `ckDaily`, and its range must give `rkEndDate` with 20240131 and 20240331. This ties the reading functions to the place where the data is actually carried, and it would notice the schedule elements being stored in another order.

A failing rule has a distinct outcome at this level. `CompletePeriodicPackage` gives a blank value, while `ApplyRulesForRun` is documented to give an empty text. I use a rule for `sp09`, which has no matching option text and therefore no value index. The check first asserts that the result is not an array, because `ToAnsi` raises for arrays, and then that its text is empty. I do not insist on wide or narrow text, since the header does not say which it is.

The last gap is between the rule editor and the date that finally moves. `StoresTheControlsKeepingShapeNameAndKind` compares record fields, so it pins the text but not its meaning. If the unit or mode items were mapped wrongly in both the editor code and the expected text, the test would still pass. I therefore build a rule with `RuleFromControls` from a fresh `DateRule::ForEdit` record, put it in a rule list, and look at the resulting date.

The editor cases cover the two units and three modes that `TRuleControls` describes. With amount "-1", unit 0, mode 0 and extra "1", a run on 20240301 moves back six days to 20240224. With amount "-1", unit 1 and mode 0, a run on 20240331 lands on 20240229, because a day that does not exist steps back to the month's last day. Adding one month and three days to 20241231 gives 20250203, whichever of the two is added first. The weekly boundaries are the Sunday 20240505 and the Saturday 20240518 for runs on 20240515. A line that is switched off must leave the saved 20230101 alone.

I considered calling `util::ApplyDateRule` directly for those dates, which would be shorter. It would skip the record, the option index and the rule list, and those are the parts that this library's options code puts together. I also leave year-month rules out of the dated cases: the header describes how such a base moves, but less plainly how the run date becomes that base.

Nothing in the library has to change, and every present check stays. The junk range is now read once into a local so that three of its fields can be compared, and its kind check is the same as before. The opening comment has to follow, since it summarises what is checked: it should name the kind check, the three ranges, the later runs and the editor lines that move a date. Each table check prints the case or the run date, so a failure points to its row.

@@ -1,10 +1,12 @@
 /*
  * Checks the schedule builders against fixed inputs. Each cycle pattern is built and its first run
- * from 20240501 is computed with util::NextRunDate. The hourly parse must reject bad input, and
- * ranges must round-trip through ReadCycleRange. Rule lists must get their option indexes without
- * changing the input vector. A periodic package must move its date conditions to the first run
- * date, or come back blank when a rule cannot be applied. The rule editor's output and the
- * editors' exit and key rules are checked as plain functions.
+ * from 20240501 is computed with util::NextRunDate; its kind is read back with CycleKindOf. The
+ * hourly parse must reject bad input, and each kind of range must round-trip through
+ * ReadCycleRange. Rule lists must get their option indexes without changing the input vector. A
+ * periodic package must move its date conditions to the first run date, or come back blank when a
+ * rule cannot be applied. Later runs must move the completed package's conditions again, and a
+ * line set in the rule editor must move a date as its controls say. The rule editor's output and
+ * the editors' exit and key rules are checked as plain functions.
  */
 #include "lib/options/schedule.h"
 
@@ -64,6 +66,7 @@
   for (const Case& c : cases) {
     const Variant pattern = CyclePatternOf(c.input);
     EXPECT_EQ(pattern, c.expected) << c.what << ": " << pattern.Dump();
+    EXPECT_EQ(CycleKindOf(pattern), static_cast<int>(c.input.Kind)) << c.what;
     EXPECT_EQ(util::NextRunDate("20240501", pattern), c.firstFrom20240501) << c.what;
   }
 }
@@ -76,6 +79,12 @@
     hourly.EveryHours = text;
     EXPECT_THROW(CyclePatternOf(hourly), std::invalid_argument) << text;
   }
+}
+
+TEST(CyclePattern, ValuesThatAreNoPatternHaveNoKind) {
+  EXPECT_EQ(CycleKindOf(Variant("junk")), -1);
+  EXPECT_EQ(CycleKindOf(Variant(2)), -1);  // a bare number is not the monthly kind
+  EXPECT_EQ(CycleKindOf(Variant()), -1);
 }
 
 TEST(Schedule, DailyScheduleAndEachRange) {
@@ -90,7 +99,26 @@
   EXPECT_EQ(back.Kind, rkEndDate);
   EXPECT_EQ(back.End, "20240601");
   // A non-array range gives the default TCycleRange.
-  EXPECT_EQ(ReadCycleRange(Variant("junk")).Kind, rkNoEnd);
+  const TCycleRange junk = ReadCycleRange(Variant("junk"));
+  EXPECT_EQ(junk.Kind, rkNoEnd);
+  EXPECT_EQ(junk.Start, "");
+  EXPECT_EQ(junk.End, "");
+}
+
+TEST(Schedule, EachRangeReadsBackAsItWasBuilt) {
+  const TCycleRange ranges[] = {
+      {rkNoEnd, "20240501", "1", ""},
+      {rkAfterRuns, "20240501", "9", ""},
+      {rkEndDate, "20240501", "1", "20240601"},
+  };
+  for (const TCycleRange& range : ranges) {
+    const TCycleRange back = ReadCycleRange(CycleRangeOf(range));
+    EXPECT_EQ(back.Kind, range.Kind);
+    EXPECT_EQ(back.Start, range.Start) << range.Kind;
+    EXPECT_EQ(back.End, range.End) << range.Kind;
+  }
+  // Only a range that ends after n runs stores the count.
+  EXPECT_EQ(ReadCycleRange(CycleRangeOf(ranges[1])).Runs, "9");
 }
 
 // Option texts of a report with 17 options whose 6th and 7th are the date panels.
@@ -157,6 +185,58 @@
   EXPECT_TRUE(CompletePeriodicPackage(Variant("x"), schedule, rules, "20240515").IsBlank());
 }
 
+TEST(PeriodicRun, LaterRunsMoveTheCompletedPackagesConditionsAgain) {
+  VarArray texts(1, 2);
+  texts[1] = VarArrayOf({"caption", "sp01"});
+  texts[2] = VarArrayOf({"caption", "ed02"});
+  VarArray info(1, 2);
+  info[1] = VarArrayOf({"4", "20230101", "20231231"});
+  info[2] = "20230101";
+  const Variant package = VarArrayOf({VarArrayOf({"env"}), Variant(texts), Variant(info)});
+  // Panel: first day of last month to the run date. Edit: one week before the run date.
+  const Variant rules =
+      RuleListOf({Fields({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "0", "0", "0", "0", "D"}),
+                  Fields({"1", "ed02", "Y", "-1", "0", "0", "0", "D"})},
+                 package.Array()[1]);
+  const Variant schedule = ScheduleOf(6, 0, VarArrayOf({0, "1"}),
+                                      CycleRangeOf({rkEndDate, "20240131", "", "20240331"}));
+  const Variant done = CompletePeriodicPackage(package, schedule, rules, "20240131");
+  ASSERT_TRUE(done.IsArray());
+
+  // The schedule can be read back from the package.
+  const VarArray& stored = done.Array()[3].Array();
+  EXPECT_EQ(CycleKindOf(stored[2]), static_cast<int>(ckDaily));
+  const TCycleRange range = ReadCycleRange(stored[3]);
+  EXPECT_EQ(range.Kind, rkEndDate);
+  EXPECT_EQ(range.Start, "20240131");
+  EXPECT_EQ(range.End, "20240331");
+
+  struct Run {
+    const char* date;  // also the panel's end date
+    const char* begin;
+    const char* edit;
+  };
+  const Run runs[] = {
+      {"20240131", "20231201", "20240124"},
+      {"20240201", "20240101", "20240125"},
+      {"20240307", "20240201", "20240229"},
+  };
+  // Each run starts from the values the run before it left.
+  Variant current = done.Array()[2];
+  for (const Run& run : runs) {
+    current = ApplyRulesForRun(current, done.Array()[3], done.Array()[4], run.date);
+    ASSERT_TRUE(current.IsArray()) << run.date;
+    EXPECT_EQ(current.Array()[1], VarArrayOf({"4", run.begin, run.date})) << run.date;
+    EXPECT_EQ(current.Array()[2].ToAnsi(), run.edit) << run.date;
+  }
+
+  // A rule without a value index gives an empty text instead of the option info.
+  const Variant orphan = RuleListOf({util::DateRule::ForPanel("sp09").Text()}, package.Array()[1]);
+  const Variant failed = ApplyRulesForRun(current, schedule, orphan, "20240308");
+  ASSERT_FALSE(failed.IsArray());
+  EXPECT_EQ(failed.ToAnsi(), "");
+}
+
 TEST(RuleEditor, StoresTheControlsKeepingShapeNameAndKind) {
   const std::string saved =
       Fields({"0", "sp06", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "M", "6"});
@@ -172,6 +252,37 @@
             Fields({"1", "ed02", "Y", "2", "1", "1", "0", "D"}));
 }
 
+TEST(RuleEditor, AnEditedLineMovesTheDateAsItsControlsSay) {
+  struct Case {
+    const char* what;
+    TRuleControls line;  // on, amount, unit, mode, extra
+    const char* runDate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"off", {false, "-1", 0, 0, "1"}, "20240301", "20230101"},
+      {"a week back, a day on", {true, "-1", 0, 0, "1"}, "20240301", "20240224"},
+      {"Sunday of last week", {true, "-1", 0, 1, "0"}, "20240515", "20240505"},
+      {"Saturday of this week", {true, "0", 0, 2, "0"}, "20240515", "20240518"},
+      {"a month back from day 31", {true, "-1", 1, 0, "0"}, "20240331", "20240229"},
+      {"a month and 3 days on", {true, "1", 1, 0, "3"}, "20241231", "20250203"},
+      {"last day of last month", {true, "-1", 1, 2, "0"}, "20240515", "20240430"},
+  };
+  VarArray texts(1, 1);
+  texts[1] = VarArrayOf({"caption", "ed01"});
+  VarArray info(1, 1);
+  info[1] = "20230101";
+  const Variant schedule = ScheduleOf(6, 0, VarArrayOf({0, "1"}), VarArrayOf({"20240301", 0}));
+  for (const Case& c : cases) {
+    const std::string rule =
+        RuleFromControls(util::DateRule::ForEdit("ed01").Text(), c.line, TRuleControls{});
+    const Variant moved = ApplyRulesForRun(Variant(info), schedule,
+                                           RuleListOf({rule}, Variant(texts)), c.runDate);
+    ASSERT_TRUE(moved.IsArray()) << c.what;
+    EXPECT_EQ(moved.Array()[1].ToAnsi(), c.expected) << c.what;
+  }
+}
+
 TEST(ScheduleEditors, ExitRules) {
   struct Case {
     std::string (*rule)(std::string_view);
